The watch list benchmark reports one CPU share for the GUI thread, and that figure mixes the cost of the 1,000 MQTT variables with the cost of the list that shows them. Separating the two takes a second start with `--no-list` and a subtraction by hand. Add a `--compare` option that measures the same stream without and then with the list in one start, and reports the list's own share and its CPU time per list rebuild. An incomplete stream in either measurement must fail the benchmark. `--compare` takes precedence over `--no-list`. Starts without `--compare` keep their output and target.

The benchmark measures one run per start. It reads `ThreadCpuSeconds()`, starts the publisher thread, runs an event loop for `seconds`, reads the CPU time again and prints the share. With the watch list open, that share covers everything the GUI thread does: taking the messages from the broker, updating the variables, rebuilding the list and painting it. The 50 % target applies to this sum, which is right for the target but says little about where the time goes.

The need to separate the two is already acknowledged, because `--no-list` exists and its comment calls the result the cost of the variables alone. However, the second figure comes from another process, with another broker connection and its own start-up. Whoever wants the list's part has to start the benchmark twice, keep both outputs and subtract. If the share rises after a change, a single start cannot tell whether the list binding or the MQTT side became slower.

I therefore want both measurements in one process, over the same project, the same connection and the same subscriptions. The only intended difference between the two runs is whether the list binding is open. That makes the subtraction meaningful, and the benchmark can print the result itself.

The measuring code sits inline in `main`, so running it twice means either copying it or moving it out. I move it into `RunStream`, which takes the port, the rate, the duration and the watch binding, and returns a small `TStreamRun` with the updates sent, the CPU seconds, the wall seconds and the rebuild count. A copy would be shorter to write, but the two measurements could then drift apart, and a comparison is only worth something if both sides are measured by the same code.

The sequence inside `RunStream` stays as it is in `main` today. The rebuild count and the CPU time are read before the publisher starts, the CPU and wall times are taken as soon as the event loop ends, and only then is the publisher joined. The number sent is read after the join, so it is the publisher's final count. Without a binding the rebuild count stays -1, which is also the value that the present code prints with `--no-list`.

The order of the two runs matters. I measure without the list first and open the list afterwards. The reverse order would mean closing the binding before the baseline, and anything a closed binding leaves behind would then count as the cost of the variables. Starting without a binding gives the baseline the same condition that `--no-list` has: the list view is there, but no binding was ever opened on it.

Two pieces of work must not land in either measurement. When the first event loop ends, the publisher's last batches may still be on their way, and opening the list causes a first fill and a first paint. So the event loop runs for 500 ms after the first run, then the list opens, then the loop runs for another 500 ms before the second measurement starts. This assumes that the GUI thread has no large backlog after the baseline. That is probably true at the default rate, since a backlog would need the variables alone to use up the core.

I use a real event loop with a single-shot timer for these pauses, rather than `processEvents` with a time limit. The time limit of `processEvents` is an upper bound, so the call may return early when nothing is pending. `RunEvents` waits the full time and sleeps between events. `RunStream` uses the same helper for its measured period, so the note about not polling moves there and remains true.

Here is an example with assumed figures. Suppose that the GUI thread uses 9.00 s of 30.0 s with the list open and 3.00 s of 30.0 s without it, and that the list is rebuilt 300 times. The present lines print 30.0 % of one core and nothing about its composition. With `--compare` the new lines also print 10.0 % without the list, then 20.0 % as the list's part and 20.00 ms per list rebuild, which is 6.00 s divided by 300. The target is still checked against 30.0 %, because that is the load the user's machine carries.

The time per rebuild is worth printing next to the share. If the share doubles while the time per rebuild stays the same, the list is being rebuilt more often; if the time per rebuild doubles, each rebuild has become more expensive. These point to different places in the code. The figure includes painting and whatever else the open list causes, so it is an average cost per rebuild and not the duration of one function.

A baseline is only usable if its stream really went out. The present condition fails the run when fewer than nine tenths of the updates were sent or when the rebuild count is 0, and I put the opposite condition into `TStreamRun::Arrived`. At the defaults of 1,000 per second and 30 seconds the limit is 27,000: a run that sent 26,999 updates fails, and one that sent 27,000 passes. The baseline's -1 rebuilds satisfy the second half, as they do today with `--no-list`. An incomplete baseline is recorded as a failure under its own name, and the difference is printed only when both runs are complete. This also rules out a division by a rebuild count of 0.

The difference can be slightly negative when the list costs almost nothing, because two separate runs never use exactly the same CPU time. I print it as it is. Clamping it to zero would hide the fact that the result lies within the noise, and I set no target on it for the same reason: the subtraction carries the variation of both runs.

`--no-list` and `--compare` contradict each other, since a comparison needs the list. I let `--compare` win and say so in the usage comment. Both switches are now read together before the broker process starts. The list is opened by a small lambda, so the normal start and the comparison open and fill it in the same way. Without `--compare` the list opens at the same point as before, the two report lines keep their wording, and the check against 50 % is the same. With it, the benchmark takes about twice as long, which the usage comment also mentions.

Since this program is itself a check, I would verify it by how it behaves. A short start without switches should print the same two lines as before, and `--no-list` should still print -1 list rebuilds. A start with `--compare` should print four lines, and the list's part should equal the difference between the two shares, apart from rounding. With both switches given, the output should be that of the comparison, with a rebuild count above 0.

@@ -4,7 +4,10 @@
 // per second spread over them for 30 seconds. Reports the GUI thread's CPU
 // time over the run as a share of one core; the target is below 50 %.
 // Exit code 1 when the target is missed or the stream did not arrive.
-// Usage: bench_watch_list [--seconds N] [--rate N] [--no-list]   (defaults 30 and 1000)
+// Usage: bench_watch_list [--seconds N] [--rate N] [--no-list | --compare]   (defaults 30 and 1000)
+// --no-list measures the variables without the watch list. --compare (which
+// goes before --no-list) runs the stream twice, without and then with the
+// list, and reports the list's own part as well; it takes twice as long.
 #include "controls/list_view.h"
 #include "controls/tree_view.h"
 #include "framework/main_window_controls.h"
@@ -73,6 +76,49 @@
     ::close(s);
 }
 
+// What one run of the stream took on the GUI thread.
+struct TStreamRun
+{
+    qint64 Sent = 0;
+    double Cpu = 0.0;  // seconds
+    double Wall = 0.0; // seconds
+    int Rebuilds = -1; // -1 without the watch list
+
+    // Per cent of one core.
+    double Share() const { return 100.0 * Cpu / Wall; }
+    // Nine tenths of the updates went out, and the list (if any) followed them.
+    bool Arrived(int aRate, int aSeconds) const { return Sent >= qint64(aRate) * aSeconds * 9 / 10 && Rebuilds != 0; }
+};
+
+// Handles events for aMs; waits for them: no polling of its own.
+void RunEvents(int aMs)
+{
+    QEventLoop loop;
+    QTimer::singleShot(aMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Publishes the stream once and measures the calling (GUI) thread meanwhile;
+// aWatch is nil without the watch list.
+TStreamRun RunStream(int aPort, int aRate, int aSeconds, TWatchUIControl* aWatch)
+{
+    std::atomic<qint64> sent{0};
+    const int rebuildsBefore = aWatch ? aWatch->RebuildCount() : 0;
+    const double cpuStart = ThreadCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    std::thread publisher(Publish, aPort, aRate, aSeconds, std::ref(sent));
+    RunEvents(aSeconds * 1000);
+    TStreamRun run;
+    run.Cpu = ThreadCpuSeconds() - cpuStart;
+    run.Wall = wall.elapsed() / 1000.0;
+    publisher.join();
+    run.Sent = sent;
+    if (aWatch)
+        run.Rebuilds = aWatch->RebuildCount() - rebuildsBefore;
+    return run;
+}
+
 // The main window as the watch list binding sees it.
 class TWindow : public TMainWindowControls
 {
@@ -103,6 +149,11 @@
         else if (QByteArray(argv[i]) == "--rate")
             rate = QByteArray(argv[++i]).toInt();
     }
+
+    // --compare: the stream without the watch list, then with it.
+    const bool compare = QCoreApplication::arguments().contains(QStringLiteral("--compare"));
+    // --no-list: the same stream without the watch list (the cost of the variables alone).
+    const bool noList = !compare && QCoreApplication::arguments().contains(QStringLiteral("--no-list"));
 
     std::unique_ptr<test_peers::TMosquitto> mosquitto = test_peers::StartedMosquitto();
     if (!mosquitto)
@@ -142,11 +193,13 @@
                 v->SetWatch(true);
             }
         }
-        // --no-list: the same stream without the watch list (the cost of the variables alone).
-        const bool noList = QCoreApplication::arguments().contains(QStringLiteral("--no-list"));
-        TWatchUIControl* watch = noList ? nullptr : ui.OpenWatchViewer(window.ListViewWatch());
-        if (watch)
-            watch->PutPropertyIntoControl(vcufSelection | vcufData);
+        const auto openWatch = [&] {
+            TWatchUIControl* control = ui.OpenWatchViewer(window.ListViewWatch());
+            control->PutPropertyIntoControl(vcufSelection | vcufData);
+            return control;
+        };
+        // With --compare the list opens after the first run.
+        TWatchUIControl* watch = noList || compare ? nullptr : openWatch();
         QApplication::processEvents();
 
         broker->SetConnect(true);
@@ -157,28 +210,32 @@
         for (int i = 0; i < 50; ++i) // the subscriptions reach the broker
             QApplication::processEvents(QEventLoop::AllEvents, 10);
 
-        std::atomic<qint64> sent{0};
-        const int rebuildsBefore = watch ? watch->RebuildCount() : 0;
-        const double cpuStart = ThreadCpuSeconds();
-        QElapsedTimer run;
-        run.start();
-        std::thread publisher(Publish, port, rate, seconds, std::ref(sent));
-        QEventLoop loop; // waits for events: no polling of its own
-        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double cpu = ThreadCpuSeconds() - cpuStart;
-        const double wall = run.elapsed() / 1000.0;
-        publisher.join();
-        const int rebuilds = watch ? watch->RebuildCount() - rebuildsBefore : -1;
-
-        const double share = 100.0 * cpu / wall;
-        std::printf("watch list: %d variables, %lld updates sent in %.1f s, %d list rebuilds\n", kVariables, qint64(sent), wall,
-                    rebuilds);
-        std::printf("GUI thread CPU: %.2f s of %.1f s = %.1f %% of one core\n", cpu, wall, share);
-        if (sent < qint64(rate) * seconds * 9 / 10 || rebuilds == 0)
+        TStreamRun alone; // --compare: the variables without the list
+        if (compare) {
+            alone = RunStream(port, rate, seconds, nullptr);
+            RunEvents(500); // the last updates of this run count in neither run
+            watch = openWatch();
+            RunEvents(500); // nor do the list's first fill and paint
+        }
+        const TStreamRun run = RunStream(port, rate, seconds, watch);
+
+        std::printf("watch list: %d variables, %lld updates sent in %.1f s, %d list rebuilds\n", kVariables, run.Sent, run.Wall,
+                    run.Rebuilds);
+        std::printf("GUI thread CPU: %.2f s of %.1f s = %.1f %% of one core\n", run.Cpu, run.Wall, run.Share());
+        if (!run.Arrived(rate, seconds))
             targets.Failed("GUI thread CPU", "the stream did not arrive");
         else
-            targets.Below("GUI thread CPU", share, 50.0, " % of one core");
+            targets.Below("GUI thread CPU", run.Share(), 50.0, " % of one core");
+        if (compare) {
+            std::printf("without the list: %lld updates sent, %.2f s of %.1f s = %.1f %% of one core\n", alone.Sent, alone.Cpu,
+                        alone.Wall, alone.Share());
+            // The difference says something only when both streams arrived.
+            if (!alone.Arrived(rate, seconds))
+                targets.Failed("GUI thread CPU without the list", "the stream did not arrive");
+            else if (run.Arrived(rate, seconds))
+                std::printf("the list's part: %.1f %% of one core, %.2f ms per list rebuild\n", run.Share() - alone.Share(),
+                            1000.0 * (run.Cpu - alone.Cpu) / run.Rebuilds);
+        }
 
         broker->SetConnect(false);
         for (int i = 0; i < 20; ++i)
